A user who wants results in every format tessaly-cut supports has to spell out each name after --format, and a script that does so misses any format introduced later. Let --format accept the word all, alone or within a comma-separated list, without producing duplicates.

ParseFormats takes one name at a time from the comma-separated text and compares it with entry.name for the entries of kFormats. A name can therefore select only the format whose row carries it, and there is no way to ask for the whole table. With the text "all", no row matches, known stays false and the name counts as unknown. The only substitute today is a handwritten copy of the table's names, which goes stale as soon as kFormats gains a row.

I want the word to be resolved in the loop that already walks kFormats. Adding a row called all to the table does not work: a FormatEntry maps a name to one OutputFormat, and FormatName and FormatSuffix are used elsewhere to build result names and messages, so a row without a real format has no place there. Handling the word before the split, as a special case for the complete text, would leave out lists such as "csv,all". If the word instead matches every entry during the walk, it goes through the same duplicate check as any other name, and a later row is included without further work.

The order follows from that check. "all" gives the formats in the order of kFormats. "csv,all" gives csv first and then the others in table order, because csv is already in formats when its row comes up again. "all,csv" gives the same as "all". "csv,json,csv" still gives csv and json. The list is still cleared at the start, so a later --format all replaces an earlier choice. The comparison is exact, so "All" remains unknown, and so does an empty name.

The message for an unknown name can stay as it is, since all is a shorthand and not a format. Several formats probably need a directory or sidecar output, and that rule should apply to the expanded list as it does to a handwritten one; this still has to be checked, as does whether the help text should mention the word. A test should pin down the order for "all" and "csv,all", the absence of duplicates, and that "all" followed by an unknown name is still refused.

@@ -67,7 +67,11 @@
   return ParseNumber(text, value);
 }
 
-// Splits a comma-separated list of format names.
+// Chooses every row of kFormats at once when it stands in a --format list. It is not a format
+// itself, so it has no row of its own and FormatName never returns it.
+constexpr std::string_view kAllFormats = "all";
+
+// Splits a comma-separated list of format names, in which kAllFormats may stand too.
 bool ParseFormats(std::string_view text, std::vector<OutputFormat>& formats, std::string& error) {
   // A later --format replaces the earlier list, and the json default, instead of adding to it.
   formats.clear();
@@ -76,16 +80,18 @@
     // With no comma left, substr takes the whole rest. An empty name, as after the comma in
     // "csv,", matches no entry and is refused.
     const std::string_view name = text.substr(0, comma);
+    // kAllFormats matches every entry; any other name matches one entry at most.
+    const bool all = name == kAllFormats;
     bool known = false;
     for (const FormatEntry& entry : kFormats) {
-      if (entry.name == name) {
+      if (all || entry.name == name) {
         known = true;
         bool repeated = false;
         for (const OutputFormat existing : formats) {
           repeated = repeated || existing == entry.format;
         }
         // Repeats are dropped and the order of first mention is kept: "csv,json,csv" gives csv,
-        // json.
+        // json, and "csv,all" gives csv, then the other formats in the order of kFormats.
         if (!repeated) {
           formats.push_back(entry.format);
         }
